Several tray icon tests would still pass if the behaviour they describe broke. The right-click and middle-click checks run just after a counted click, when the double-click interval would hide a wrongly counted one. The two-Trigger check looks at the count only after the second Trigger, so it does not show that a single click is enough. The second animation start is checked only for still running, and a status image set during the animation may leave either new-mail image showing. These tests should fail when that behaviour changes, and the application's double-click interval should be restored after each click test.

The click test puts the whole story into one sequence on one icon. It sends two Triggers, expects a count of 1, then sends Context and MiddleClick and expects 1 again. `TKivTrayIcon` counts a click at most once per double-click interval, and the test sets that interval to 150 ms. Context and MiddleClick arrive immediately after the Triggers, so they fall inside the interval that the first Trigger opens.

That makes the second expectation almost empty. Suppose `OnActivated` treated Context exactly like Trigger. The sequence Trigger, Trigger, Context, MiddleClick would still give 1, because the interval would suppress the last two. On an icon that has received no click, the same fault would give 1 after Context where 0 is right. So these two reasons need a test of their own that starts from a fresh icon and checks for 0 after each of them. I also keep them after the two Triggers, since that check is cheap and still true.

The two-Trigger part has a similar gap. Its count is read only after the second Trigger, so an icon that ignored the first Trigger and emitted on the second would also give 1. The signal is documented as covering a plain click on a tray that reports only clicks, so the first Trigger has to count by itself. Reading the count between the two Triggers pins this: it must be 1 after the first and still 1 after the second. The same reasoning applies once the interval is over. At present the test sends Trigger and DoubleClick after a 300 ms wait and expects 2, which does not tell which of the two was counted. A Trigger alone after the wait, with an expected count of 2, does.

With these cases in place, one long sequence with a running total becomes hard to read, because every expected number depends on what came before it. I prefer three tests, each with its own icon and its own spy: one for right and middle clicks, one for the two Triggers of StatusNotifierItem trays, and one for the Trigger and DoubleClick of XEmbed trays. The name `EveryKindOfClickCountsOncePerDoubleClick` goes away in favour of names that state the case. In the XEmbed test the numbers then start from zero: 1 after the pair, and 2 after a lone DoubleClick that follows the wait.

All three tests need the short interval, and the present code saves and restores it by hand at the two ends of the test body. Repeating that three times would be clumsy, and an early return from a body, such as a failed `ASSERT_*`, would leave 150 ms set for the tests that follow. A small fixture derived from `TrayIconTest` suits this better. A member initializer reads the old interval before the constructor body sets 150, and the destructor puts the old value back however the body ends. The base fixture's icon is built before the short interval is set, which is also the order in the present test, so the icon sees nothing new there.

The wait belongs in that fixture too. Twice the current double-click interval is 300 ms, the same pause as now, but it stays correct if someone picks another interval. I keep a real wait because the icon measures elapsed time with a `QElapsedTimer`, which a test cannot move forward.

The animation test carries a comment that a second start neither restarts nor disturbs the animation, yet it checks only `Animating()`, which a restarted animation would satisfy as well. The wait just before it ends with `NewMail.Icon(1)` showing, and no events are processed between that wait and the second `StartAnimation`. A restart that went back to the first image would therefore show `NewMail.Icon(0)`. Checking that the second image still shows and that `AnimationFrame()` is 1 catches this, and it does not depend on how fast the machine is.

The status image test has the opposite slack, since it accepts either new-mail image after `SetImageIndex(5)`. Nothing processes events between `StartAnimation` and that check, so the timer cannot step and the frame must still be 0. If `SetImageIndex` advanced the animation, the present condition would accept `NewMail.Icon(1)`. Asking for `NewMail.Icon(0)` and frame 0 rejects it.

One timing assumption stays as it is: paired clicks must reach the icon within 150 ms of each other. They are emitted back to back without an event loop between them, so only a very long stall could separate them. The price of the split is small, because the click tests still wait twice in total, 300 ms each time, and the right-click and middle-click test needs no wait at all.

@@ -22,6 +22,20 @@
     bool Shows(const QIcon &icon) const { return Tray.CurrentIcon().cacheKey() == icon.cacheKey(); }
 };
 
+/// The icon under clicks, with a double-click interval that is short enough
+/// to wait out. The destructor puts the application's own interval back.
+class TrayIconClickTest : public TrayIconTest {
+protected:
+    TrayIconClickTest() { QApplication::setDoubleClickInterval(150); }
+    ~TrayIconClickTest() override { QApplication::setDoubleClickInterval(SavedInterval); }
+
+    /// Waits until the next click falls outside the interval of the last one.
+    static void WaitOutInterval() { QTest::qWait(2 * QApplication::doubleClickInterval()); }
+
+private:
+    const int SavedInterval = QApplication::doubleClickInterval();
+};
+
 } // namespace
 
 TEST_F(TrayIconTest, AnimationAlternatesTheTwoNewMailImages)
@@ -37,9 +51,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(NewMail.Icon(0)); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(NewMail.Icon(1)); }, 10000));
 
-    // A second start neither restarts nor disturbs it.
+    // A second start neither restarts nor disturbs it: the second image,
+    // which the last wait ended on, stays.
     Tray.StartAnimation();
     EXPECT_TRUE(Tray.Animating());
+    EXPECT_TRUE(Shows(NewMail.Icon(1)));
+    EXPECT_EQ(Tray.AnimationFrame(), 1);
 
     Tray.StopAnimation();
     EXPECT_FALSE(Tray.Animating());
@@ -53,31 +70,50 @@
     Tray.StartAnimation();
     Tray.SetImageIndex(5);
     EXPECT_EQ(Tray.ImageIndex(), 5);
-    EXPECT_TRUE(Shows(NewMail.Icon(0)) || Shows(NewMail.Icon(1)));
+    // No events were processed since the start, so the first image still shows.
+    EXPECT_TRUE(Shows(NewMail.Icon(0)));
+    EXPECT_EQ(Tray.AnimationFrame(), 0);
     Tray.StopAnimation();
     EXPECT_TRUE(Shows(Status.Icon(5)));
 }
 
-TEST_F(TrayIconTest, EveryKindOfClickCountsOncePerDoubleClick)
+TEST_F(TrayIconClickTest, RightAndMiddleClicksDoNotCount)
 {
-    const int interval = QApplication::doubleClickInterval();
-    QApplication::setDoubleClickInterval(150);
+    QSignalSpy spy(&Tray, &TKivTrayIcon::DoubleClicked);
+    // No counted click comes before these, so no interval can hide them.
+    emit Tray.SystemIcon().activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(spy.count(), 0);
+    emit Tray.SystemIcon().activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(TrayIconClickTest, FirstOfTwoTriggersCounts)
+{
     QSignalSpy spy(&Tray, &TKivTrayIcon::DoubleClicked);
     // StatusNotifierItem trays: a click is a Trigger, and a double-click two.
     emit Tray.SystemIcon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(spy.count(), 1);
     emit Tray.SystemIcon().activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(spy.count(), 1);
     emit Tray.SystemIcon().activated(QSystemTrayIcon::Context);
     emit Tray.SystemIcon().activated(QSystemTrayIcon::MiddleClick);
     EXPECT_EQ(spy.count(), 1);
 
+    // Once the interval has run out, a single Trigger counts again.
+    WaitOutInterval();
+    emit Tray.SystemIcon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(TrayIconClickTest, TriggerThenDoubleClickCountsOnce)
+{
+    QSignalSpy spy(&Tray, &TKivTrayIcon::DoubleClicked);
     // XEmbed trays: a Trigger for the first click, then the DoubleClick.
-    QTest::qWait(300);
     emit Tray.SystemIcon().activated(QSystemTrayIcon::Trigger);
     emit Tray.SystemIcon().activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(spy.count(), 1);
+    // A DoubleClick without a Trigger just before it counts as well.
+    WaitOutInterval();
+    emit Tray.SystemIcon().activated(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(spy.count(), 2);
-    QTest::qWait(300);
-    emit Tray.SystemIcon().activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(spy.count(), 3);
-    QApplication::setDoubleClickInterval(interval);
 }
